The recognition indicator shows which recognizer is at work, or that it failed, by its glyph. Small dots show that the wake-up detector hears speech and that partial results are slow. Assistive technology gets none of this: it hears only the status message, which often falls back to "Speech recognition is preparing."

Give the indicator an accessible description that puts the glyph, the wake dot and the slow-partial dots into words, and keep it in step with what is drawn. The label, the role, the visible tooltip and the drawing stay as they are, and a status without a glyph still gives no indicator.

The indicator carries three facts at once: the glyph for the status, the wake dot and the slow-partial dots. At the end of `asr_provider_indicator` the box is wrapped in `semantics` with exactly two properties, `:label` and `:role`. The label is `text`, which is the status message when that is a truthy string and "Speech recognition is preparing." otherwise. None of the three drawn facts takes part in it, so a screen reader user cannot learn them from this element.

Take `asr_provider_indicator("cloud"_kw, Value(), Value(2), Value(true))`. It draws a cloud, a wake dot and two slow-partial dots. Today the semantics carry the label "Speech recognition is preparing." and the role `:button`, and nothing more. With the change they also carry the description "Speech is recognized in the cloud. The wake-up detector hears speech. Two partial results are slow."

A second case is the status `:error` with the message "Lost the speech service.", a count of 7 and no wake flag. The label stays "Lost the speech service.", and the description becomes "Speech recognition has failed. Three or more partial results are slow." The wake sentence is absent because a nil flag is not truthy, which is the test that `wake_vad_dot` applies as well.

The obvious alternative is to append these sentences to `text`. I decide against it because `text` is also what the visible tooltip shows, and sighted users already see the glyph and the dots. It would also change the accessible name whenever a dot comes or goes, and a name should stay short and stable. `semantics` accepts a `:tooltip` property that it documents as the description, so that is the right place. Despite its name, that property is separate from the `tooltip` element around the box, which keeps receiving `text` alone.

The next question is where the sentence for each status lives. `asr_provider_glyph` currently compares the status with three keywords and builds an icon in each branch. A second chain of comparisons for the wording could drift: someone adds a status with a glyph and forgets its sentence. I therefore put the glyph name, the colour and the sentence into one small struct, `ProviderLook`, and let `look_of` map a status to it. A new status then has to be given a place for all three.

`look_of` returns an empty optional for any status other than `:local`, `:cloud` and `:error`. `asr_provider_glyph` turns that into the empty element, as its last line does today. `asr_provider_indicator` currently builds the glyph and asks whether it is empty; it can ask the optional directly and build the icon later, in the first row. The early return stays ahead of the rest, so an idle status still hides the wake and slow-partial dots, and no description is made for it.

The icon names, the size and the colours are the same three combinations as before: `devices` and `cloud_queue` in the secondary text colour, `error_outline` in the error colour. Both the public glyph function and the indicator go through `provider_icon`, so the two cannot come to differ. Callers such as the transcript section and the mobile session layout pass the same arguments as before and need no change.

The slow-partial count needs care, because the words must agree with the dots. `slow_partial_dots` compares the whole number with 1, 2 and 3, so 3 and 7 look alike. I add `filled_places`, which clamps the result of `count_of` to the range 0 to 3, and use it for the dots, for the choice of the second row and for the description. For the three comparisons the clamp makes no difference: 7 becomes 3 and still fills every place, and a negative count becomes 0 and fills none.

I consider reading out the exact count instead, for example "7 partial results are slow." That would tell assistive technology something the picture does not show, and the description would change with every further slow result. "Three or more" is honest about what three dots mean, and it leaves the description alone once the row is full. It also avoids reciting an absurd number if a huge count ever arrives.

The fractional and broken inputs follow from `count_of`, which I leave as it is. A count of 0.9 truncates to 0, so there is no second row and no sentence about slow results. A count of 2.9 gives 2, hence two dots and "Two partial results are slow." NaN and the infinities read as 0. Since `filled` is computed once in the indicator, the row and the sentence cannot disagree about any of these.

The new property does make the semantics element's property map differ from today's, which matters to anything that compares the whole map. A check that reads the label or the role is unaffected. I expect existing tests to look at those or at the drawing, but that still has to be checked. The drawing itself should be identical, because the children, their order and the constraints are the same. The comment at the top of the file says that semantics and tooltip are given the same text; this is no longer the full story, so it has to mention the description.

Tests should pin down the description for each of the three statuses without dots, then with the wake flag set, and then with counts of 1, 2, 3 and 7, where the last two must read the same. One case with 0.9 and one with a negative count should show that no slow-partial sentence appears. Another should assert that the label and the visible tooltip remain the plain message while a description is present. Finally, an idle status with a wake flag and a count should still give the empty element.

@@ -2,14 +2,19 @@
  * Builds the indicator from small element functions that depend only on their arguments. The
  * provider glyph decides whether there is an indicator at all; the wake dot sits beside it in a
  * first row, and the slow-partial dots form a second row below. The finished box is wrapped in
- * semantics and then in a tooltip, both given the same text.
+ * semantics and then in a tooltip. The accessible label and the tooltip are the same text; the
+ * semantics also carry a description that puts the glyph and the dots into words.
  */
 #include "ui/views/asr_provider_indicator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/styles/themes.h"
 #include "ui/styles/qcolor.h"
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr auto kTooltipTapDuration = std::chrono::seconds(8);
+
+// The number of slow-partial dots there is room for; higher counts look and read the same.
+constexpr std::int64_t kSlowPartialPlaces = 3;
+
+// How a status with an indicator is shown: the glyph's name and colour, and the sentence that
+// says the same to assistive technology.
+struct ProviderLook {
+  std::string_view glyph;
+  app::styles::Color color;
+  std::string_view sentence;
+};
+
+// Nothing for :idle and unknown statuses, which have no indicator.
+std::optional<ProviderLook> look_of(const Value& status) {
+  if (status == "local"_kw)
+    return ProviderLook{"devices", themes::text_secondary, "Speech is recognized on this device."};
+  if (status == "cloud"_kw)
+    return ProviderLook{"cloud_queue", themes::text_secondary, "Speech is recognized in the cloud."};
+  if (status == "error"_kw)
+    return ProviderLook{"error_outline", themes::error_color, "Speech recognition has failed."};
+  return std::nullopt;
+}
+
+Element provider_icon(const ProviderLook& look) { return icon(look.glyph, kProviderGlyphSize, qcolor(look.color)); }
 
 // A real element of zero size, unlike the empty Element() that stands for no indicator at all.
 Element nothing() { return sized_box(0, 0); }
@@ -51,13 +80,31 @@
   return static_cast<std::int64_t>(d);
 }
 
+// How many of the slow-partial places a count fills, from 0 to kSlowPartialPlaces.
+std::int64_t filled_places(const Value& count) {
+  return std::clamp<std::int64_t>(count_of(count), 0, kSlowPartialPlaces);
+}
+
+// The accessible description: a sentence for the glyph, then one for the wake dot and one for the
+// slow-partial dots where they are drawn.
+std::string status_in_words(const ProviderLook& look, bool wake_speech, std::int64_t filled) {
+  std::string words(look.sentence);
+  if (wake_speech) words += " The wake-up detector hears speech.";
+  if (filled == 1) {
+    words += " One partial result is slow.";
+  } else if (filled == 2) {
+    words += " Two partial results are slow.";
+  } else if (filled >= kSlowPartialPlaces) {
+    words += " Three or more partial results are slow.";
+  }
+  return words;
+}
+
 }  // namespace
 
 Element asr_provider_glyph(const Value& status) {
-  if (status == "local"_kw) return icon("devices", kProviderGlyphSize, qcolor(themes::text_secondary));
-  if (status == "cloud"_kw) return icon("cloud_queue", kProviderGlyphSize, qcolor(themes::text_secondary));
-  if (status == "error"_kw) return icon("error_outline", kProviderGlyphSize, qcolor(themes::error_color));
-  return Element();
+  const std::optional<ProviderLook> look = look_of(status);
+  return look ? provider_icon(*look) : Element();
 }
 
 Element wake_vad_dot(const Value& flag) {
@@ -73,7 +120,7 @@
 }
 
 Element slow_partial_dots(const Value& count) {
-  const std::int64_t n = count_of(count);
+  const std::int64_t n = filled_places(count);
   // A count of 2 fills the first two places and leaves the third at zero size; 7 fills all three,
   // and a negative count none.
   return row({slow_partial_dot(Value(n >= 1)), slow_partial_dot(Value(n >= 2)), slow_partial_dot(Value(n >= 3))},
@@ -82,23 +129,27 @@
 
 Element asr_provider_indicator(const Value& status, const Value& message, const Value& slow_partial_count,
                                const Value& wake_speech) {
-  Element glyph = asr_provider_glyph(status);
+  const std::optional<ProviderLook> look = look_of(status);
   // Checked before the rest is built, so a status without a glyph also hides the wake and
   // slow-partial dots.
-  if (glyph.is_empty()) return Element();
+  if (!look) return Element();
   const std::string text =
       message.truthy() && message.is_string() ? std::string(message.as_string()) : "Speech recognition is preparing.";
   // Shared by the first row and the column, so that both shrink to their children.
   const Value min_size = Value::map({{"main-size"_kw, "min"_kw}});
-  Element first = row({std::move(glyph), wake_vad_dot(wake_speech)}, min_size);
-  // Uses the same whole-number reading as slow_partial_dots, so 0.9 counts as 0 and gives the
-  // zero-size element.
-  Element second = count_of(slow_partial_count) >= 1 ? slow_partial_dots(slow_partial_count) : nothing();
+  Element first = row({provider_icon(*look), wake_vad_dot(wake_speech)}, min_size);
+  // The same reading as in slow_partial_dots, so 0.9 counts as 0: it gives the zero-size element
+  // and no sentence in the description.
+  const std::int64_t filled = filled_places(slow_partial_count);
+  Element second = filled >= 1 ? slow_partial_dots(slow_partial_count) : nothing();
   Element box =
       constrained_box(Constraints{40, kInfinity, 40, kInfinity},
                       align(Alignment::center(), column({std::move(first), std::move(second)}, min_size), 1.0, 1.0));
-  return tooltip(text, semantics(Value::map({{"label"_kw, text}, {"role"_kw, "button"_kw}}), std::move(box)),
-                 kTooltipTapDuration);
+  // In semantics, :tooltip is the accessible description; the visible tooltip shows `text` alone.
+  const Value props = Value::map({{"label"_kw, text},
+                                  {"role"_kw, "button"_kw},
+                                  {"tooltip"_kw, status_in_words(*look, wake_speech.truthy(), filled)}});
+  return tooltip(text, semantics(props, std::move(box)), kTooltipTapDuration);
 }
 
 }  // namespace zorva::ui::views::session
